When the arpeggiator is aligned to a song tick, it ignores the swing mirror flag. In patterns that carry the flag, every second step pair swaps its halves during playback, but the alignment always measures a pair from its first half. After a realignment the odd step of a swapped pair therefore comes at the wrong time.

Make the alignment respect the mirror flag, so that the step it picks and the wait it returns match playback. Also, if the last step of an odd-length pattern is already over, the wait should end where that pattern ends, mirrored or not.

ArpPositionForTick divides the offset within the pattern by a pair of 2 x stepLength and compares the remainder with state->firstHalf. That is right only for a pair that opens with its first half. ArpHalfLength knows another layout: with kArpSwingMirror set, the second pair of every four steps swaps its halves, so steps 0, 1, 2, 3 take first, second, second, first. The positioning code never looks at the flag, so the two functions disagree about where the odd step of a swapped pair starts.

This matters because the engine uses both. It takes ticksToNext from ArpHalfLength while it plays, and from ArpPositionForTick when it realigns to a song tick. A mirrored pattern therefore runs with one timing during playback and gets another after a realignment.

Take step length 100, a first half of 120, a second half of 80, eight steps and the mirror flag. Step 3 starts at tick 280, which is 200 for the first pair plus 80 for step 2. At offset 250 the remainder is 50, and the present code answers step 3 with a wait of 70 ticks, which puts it at tick 320. With the swapped half, the wait becomes 30 and the step lands on 280. At offset 290 the present code still answers step 3, after 30 ticks, although that step began 10 ticks earlier. The new code answers step 4 after 110 ticks, at tick 400.

The rule for which pairs are swapped should exist once, so I put it in a small helper, PairMirrored, that both ArpHalfLength and the positioning use. Calling ArpHalfLength with the pair's even step would also give the right half. I prefer the helper because the rule is about pairs and the positioning already has the pair index at hand. ArpHalfLength passes step >> 1, so its results do not change.

The search for the next step moves into FindNextStep, which returns the step together with the ticks until it. Walking the steps and adding up their halves would be an alternative, but every full pair still totals 2 x stepLength whichever half comes first. The division therefore stays valid, and only the split inside the pair depends on the flag. ArpPositionForTick keeps the move to the next pattern in the chain, because that needs the slot.

Odd step counts need care. PatternTicks counts stepLength times the active steps, so three steps of 100 occupy 300 ticks. If such a pattern is mirrored with the halves above, step 2 takes 80 ticks and is over at 280. At offset 290, looking for the following pair would give a wait of 110, far beyond the 10 ticks that remain, whereas the present code gives 30. Respecting the flag alone would make this case worse. The same thing already happens without the flag when the first half is the short one: with halves of 80 and 120 and three steps, offset 290 gives 110 today.

So when the search passes the last step of an odd-length pattern, the wait becomes PatternTicks minus the offset, which is 10 in both examples. While that last step is still sounding, the wait continues to run to the end of its own half, because that is how long playback holds it. Patterns with an even step count never reach this branch, since their last pair is complete, and the ordinary pair - rest already ends at the pattern's end.

Tests should pin the mirrored eight-step pattern at offsets 200, 250, 280, 281 and 400, expecting step 2 with 0 ticks, step 3 with 30, step 3 with 0, step 4 with 119 and step 4 with 0. The same pattern without the flag should still give step 3 with 70 ticks at offset 250, which guards the existing behaviour. Two three-step cases at offset 290, one mirrored with a first half of 120 and one plain with a first half of 80, should both wait 10 ticks and land on step 0 of the next pattern.

@@ -3,7 +3,8 @@
  * length by swing, and patterns follow one another through each pattern's next-pattern link.
  * ArpLoadPattern sets ArpState's halves and gate from a pattern's bytes. The chain functions walk
  * the links from the slot's current pattern, and ArpPositionForTick uses both to set the slot's
- * step index for a song tick. The tie and rest-of-chain lengths add up those halves.
+ * step index for a song tick. The tie and rest-of-chain lengths add up those halves. A pattern's
+ * mirror flag swaps the halves of every second pair, for the lengths and the position alike.
  */
 #include "sequencer/midi/arpeggiator/arp_step_timing.h"
 
@@ -14,6 +15,36 @@
 
 uint32_t PatternTicks(const uint8_t* pattern) {
   return uint32_t(ReadU16BE(pattern + kArpStepLength)) * uint32_t(ArpActiveSteps(pattern));
+}
+
+// With the mirror flag, the second pair of every four steps swaps halves: steps 0, 1, 2, 3 take
+// first, second, second, first.
+bool PairMirrored(const uint8_t* pattern, int32_t pair) {
+  return (pattern[kArpFlags] & kArpSwingMirror) && (pair & 1);
+}
+
+struct NextStep {
+  int32_t step;
+  uint32_t ticks;  // until that step, 0 when exactly on it
+};
+
+// The next step at a tick offset within the loaded pattern, which must have active steps. A step
+// past the active ones stands for the start of the next pattern.
+NextStep FindNextStep(const ArpState* state, const uint8_t* pattern, uint32_t offset) {
+  // Step length 100 and first half 120 give a pair of 200: rest 0 is exactly on an even step (0
+  // ticks), rest 50 waits 70 ticks for the odd step, rest 130 waits 70 for the next pair. A
+  // mirrored pair opens with the second half of 80, so there rest 50 waits 30.
+  uint32_t pair = 2u * state->stepLength;
+  uint32_t rest = offset % pair;
+  int32_t index = int32_t(offset / pair);
+  uint32_t first = PairMirrored(pattern, index) ? state->secondHalf : state->firstHalf;
+  if (rest == 0) return {index * 2, 0};
+  if (rest <= first) return {index * 2 + 1, first - rest};
+  int32_t step = index * 2 + 2;
+  // An odd step count cuts the last pair short: once its only step is over, the wait ends with the
+  // pattern and not with the pair.
+  if (step > ArpActiveSteps(pattern)) return {step, PatternTicks(pattern) - offset};
+  return {step, pair - rest};
 }
 
 }  // namespace
@@ -97,18 +128,9 @@
   uint32_t ticks = 0;
   int32_t next = 0;
   if (steps > 0) {
-    // Step length 100 and first half 120 give a pair of 200: rest 0 is exactly on an even step (0
-    // ticks), rest 50 waits 70 ticks for the odd step, rest 130 waits 70 for the next pair.
-    uint32_t pair = 2u * state->stepLength;
-    uint32_t rest = offset % pair;
-    next = int32_t(offset / pair) * 2;
-    if (rest > 0 && rest <= state->firstHalf) {
-      next += 1;
-      ticks = state->firstHalf - rest;
-    } else if (rest > state->firstHalf) {
-      next += 2;
-      ticks = pair - rest;
-    }
+    NextStep found = FindNextStep(state, p, offset);
+    next = found.step;
+    ticks = found.ticks;
     // A step past the pattern's active steps means the next pattern in the chain, from its step 0.
     if (next >= steps) {
       next = 0;
@@ -129,9 +151,7 @@
 
 uint32_t ArpHalfLength(const ArpState* state, const uint8_t* pattern, int32_t step) {
   bool second = (step & 1) != 0;
-  // With the mirror flag, the second pair of every four steps swaps halves: steps 0, 1, 2, 3 take
-  // first, second, second, first.
-  if ((pattern[kArpFlags] & kArpSwingMirror) && (step >> 1 & 1)) second = !second;
+  if (PairMirrored(pattern, step >> 1)) second = !second;
   return second ? state->secondHalf : state->firstHalf;
 }
 
